A session that brings its own environment has to spell out the same base folder in full in each variable, again in the name of the display part, and again in any fail text that quotes a path. Moving the session to another folder means changing all of them, and one missed copy makes the simulated host contradict itself. Let environment values of the session, the part name and the fail messages refer to a variable as ${NAME}, including through other variables. A reference to a variable that is not set, or back to itself, should stay as written.

UF_translate_variable has two sources. When the session has an environment, it looks the name up in the session's map. Otherwise it asks the process through std::getenv. In both cases the text it finds goes to the plug-in as stored, apart from the conversion from UTF-8 to Windows-1251. UF_PART_ask_part_name and UF_get_fail_message are just as direct: each passes the stored session text straight to copy_out.

So no session text can build on another. If TOOLS_DIR lies under BASE, the folder in BASE has to be repeated in TOOLS_DIR, and repeated again in the part name if the part lives there too. Nothing in these calls notices when the copies drift apart. The plug-in then gets a part name from one folder and a variable that points to another, and the session plays out a situation its author never meant.

The notation I want is ${NAME}, because it is familiar from shells and easy to spot inside a Windows path. A bare $NAME would need a rule for where the name ends, and it could clash with file names that contain a dollar sign. With braces, only a text that contains both the opening pair and a closing brace is a candidate at all.

Take a session environment with BASE set to C:\cam and TOOLS_DIR set to ${BASE}\tools. Today UF_translate_variable for TOOLS_DIR hands out the literal ${BASE}\tools, which is no usable folder. With the new lookup it hands out C:\cam\tools. A part named ${BASE}\bracket.prt likewise reaches the plug-in as C:\cam\bracket.prt instead of its literal spelling.

The work splits into a scanner and a lookup. replace_references walks a text, finds each reference and asks a callback for the value. It knows nothing about environments or character sets. value_of_variable holds the choice between the session's map and the process environment that now sits inside UF_translate_variable. With one shared lookup, a reference inside a part name and a direct question from the plug-in follow the same rule about which environment counts.

I considered resolving everything once and storing the results back into the session. That would change the session's data during a run, and it would need a definite moment when the resolving happens. Expanding at the call leaves the stored texts as they were loaded, and it costs only a short scan in calls that are probably rare. Resolving while the session file is parsed is also conceivable, but a part name may refer to the process environment when the session has none of its own, and that is better read at the time of the call, as UF_translate_variable already does.

Values from the process environment stay verbatim. A shell has normally expanded them before the program starts, and a literal ${...} that survives there is probably intentional. The session's own values are what the author writes by hand, so only those are searched for further references. A part name or fail message is searched in either case, and its references are looked up in whichever environment is in force.

A reference that cannot be resolved stays in the text exactly as written. Replacing it with an empty string would turn ${BASE}\tools into \tools, which looks like a real path and hides the mistake. Leaving it alone shows the author which name is wrong, and it also keeps existing texts intact when they happen to contain such a sequence without a matching variable. A name mapped to null counts as not set, which is how the present code treats it when the plug-in asks for it directly.

Since values may refer to values, a loop is possible. With A set to ${B} and B set to ${A}/x, naive recursion never ends. value_of_variable therefore keeps the list of names currently being expanded, and a reference to one of those is treated as unresolvable. Asking for A then gives ${A}/x. A variable that refers to itself, such as P set to ${P};more, comes out unchanged, as it does today. The name leaves the list when its expansion finishes, so using the same variable twice side by side in one value is no loop and both uses are replaced.

The scanner also has to cope with an opening ${ that is never closed. If no closing brace follows, the rest of the text is copied unchanged. If another reference follows, as in ${x${BASE}, the search goes back from the closing brace to the nearest ${, so BASE is still replaced and the stray beginning stays. An inserted value is not scanned again in the text it lands in, so its characters cannot combine with their surroundings into a new reference.

Character sets need care. The session's environment is UTF-8, because UF_translate_variable converts it on the way out, while the part name is held as Windows-1251 bytes. Fail messages are copied to the plug-in without conversion, so they are probably Windows-1251 as well. Converting a whole part name to UTF-8 and back would be simple, but the unassigned byte 0x98 does not survive that round trip. session_text therefore converts only the name inside the braces and the value that replaces it. Every other byte is copied as it stands, and the markers are ASCII in both encodings.

The buffer contract needs nothing new. An expanded text can be longer than the stored one, but it still goes through copy_out with the same sizes, UF_FILENAME_BUFSIZE for the part name and UF_FAIL_MESSAGE_BUFSIZE for the message, so a long result is cut at the limit as a long stored text is. In UF_translate_variable the expanded value is kept in state()->texts as before, so ownership of the pointer does not change.

The plug-in's calls keep their form. It asks for the part name with the display part's tag, and its check routine treats a nonzero result of UF_get_fail_message as no text. Neither the return codes nor the conditions for them change: an unset variable still succeeds with a null value, and an unknown fail code still returns 1 without touching the buffer. What a caller can notice is a different text, and only where a reference names a variable that is set.

Tests should pin the chain from one variable through another, the part name and the fail message with a reference each, and an unset and a null name left as written. They should also cover the two-variable loop, a reference used twice in one value, and an unclosed ${. One case with Cyrillic letters in both the part name and the referenced value would guard the conversion. A last case should leave out the session environment and check two things: a process variable that contains ${...} comes back verbatim, and a part name can still refer to a process variable.

@@ -1,10 +1,19 @@
 // libufun of the simulated host: every host call but the user interface,
 // answered from the session's part, tools and environment.
+//
+// The session's environment values, its part name and its fail messages may
+// refer to a variable as ${NAME}; the plug-in gets them with the variable's
+// value in place.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/common/cp1251.h"
 #include "host/common/native_path.h"
@@ -14,6 +23,59 @@
 using namespace sim;
 
 namespace {
+
+// The value of a variable by its name, or nothing when a reference to it is to stay as written.
+using ValueOf = std::function<std::optional<std::string>(const std::string &)>;
+
+// The text with each ${NAME} replaced by what value_of gives for NAME. A reference without a value
+// and a "${" that is never closed stay as written. An inserted value is not searched again here.
+std::string replace_references(const std::string &text, const ValueOf &value_of) {
+    std::string out;
+    size_t done = 0;
+    for (;;) {
+        const size_t first = text.find("${", done);
+        if (first == std::string::npos) break;
+        const size_t end = text.find('}', first + 2);
+        if (end == std::string::npos) break;
+        // The nearest "${" before the brace opens the reference, so an unclosed one earlier in
+        // the text does not swallow it.
+        const size_t start = text.rfind("${", end);
+        out.append(text, done, start - done);
+        const std::optional<std::string> value = value_of(text.substr(start + 2, end - start - 2));
+        if (value) out += *value;
+        else out.append(text, start, end + 1 - start);
+        done = end + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// The value of a variable as UTF-8, or nothing when it is not set. The names being expanded are in
+// open, which the outermost caller passes empty: a reference back to one of them stays as written,
+// so that variables referring to each other come to an end.
+std::optional<std::string> value_of_variable(const std::string &name,
+                                             std::vector<std::string> &open) {
+    const Session &s = *state()->session;
+    // Without an environment in the session the process's own is read, and its values are taken
+    // verbatim.
+    if (!s.has_env) {
+        const char *env = std::getenv(name.c_str());
+        if (!env) return std::nullopt;
+        return std::string(env);
+    }
+    // With one, only its map is read. A name mapped to null reads as not set, the same as a
+    // missing name.
+    auto it = s.env.find(name);
+    if (it == s.env.end() || !it->second) return std::nullopt;
+    open.push_back(name);
+    std::string value = replace_references(
+        *it->second, [&open](const std::string &inner) -> std::optional<std::string> {
+            if (std::find(open.begin(), open.end(), inner) != open.end()) return std::nullopt;
+            return value_of_variable(inner, open);
+        });
+    open.pop_back();
+    return value;
+}
 
 // Looks up the tag with member_of and sets code to kUnknownObject when no member has it, or to
 // kNotATool when the member is a group or other non-tool object. A null result means code holds
@@ -65,6 +127,19 @@
     return tags;
 }
 
+// A Windows-1251 text of the session with its variable references replaced. Only the names and the
+// values are converted; every other byte is kept as it is.
+std::string session_text(const std::string &bytes) {
+    return replace_references(
+        bytes, [](const std::string &name) -> std::optional<std::string> {
+            std::vector<std::string> open;
+            const std::optional<std::string> value =
+                value_of_variable(kesto::cp1251_to_utf8(name), open);
+            if (!value) return std::nullopt;
+            return kesto::utf8_to_cp1251(*value);
+        });
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +163,7 @@
     // An unknown code leaves the buffer untouched, so the caller must not read it when 1 comes
     // back.
     if (it == messages.end()) return 1;  // no text; the buffer is left as it was
-    copy_out(message, UF_FAIL_MESSAGE_BUFSIZE, it->second);
+    copy_out(message, UF_FAIL_MESSAGE_BUFSIZE, session_text(it->second));
     return 0;
 }
 
@@ -111,7 +186,7 @@
     // Only the one part tag this host hands out is accepted; any other tag is an unknown object,
     // even while a part is loaded.
     if (!state()->session->part || part != kPartTag) return kUnknownObject;
-    copy_out(part_fspec, UF_FILENAME_BUFSIZE, state()->session->part->name);
+    copy_out(part_fspec, UF_FILENAME_BUFSIZE, session_text(state()->session->part->name));
     return 0;
 }
 
@@ -279,16 +354,9 @@
     if (int code = enter_call("UF_translate_variable")) return code;
     if (!variable || !value) return kBadArgument;
     *value = nullptr;
-    Session &s = *state()->session;
-    std::optional<std::string> found;
-    // With an environment in the session, only its map is read. A name mapped to null is found but
-    // empty, so it reads as not set, the same as a missing name.
-    if (s.has_env) {
-        auto it = s.env.find(variable);
-        if (it != s.env.end()) found = it->second;
-    } else if (const char *env = std::getenv(variable)) {
-        found = std::string(env);
-    }
+    // A value of the session's environment comes with its references to other variables replaced.
+    std::vector<std::string> open;
+    const std::optional<std::string> found = value_of_variable(variable, open);
     // For an unset variable the call still succeeds and leaves value null.
     if (!found) return 0;
     // The value is converted from UTF-8 to Windows-1251 and kept in state()->texts. The pointer
